The host's render and interface threads each get a name, but the operating system never learns it, so debuggers and profilers cannot tell them apart. On Linux, each GL thread should show its own name there, shortened if it is too long for the system, so that a hang or hot spot can be traced to the right thread.

A GlThread takes a name when it is constructed, but loop, which is the thread's entry function, goes straight to createCurrentContext and never passes that name to the system. On Linux a new thread inherits the name of the thread that creates it. The editor has two of these threads, render and interface, so in a debugger's thread list both probably carry the same label as the main thread.

I set the name as the first statement of loop, through a small helper in the anonymous namespace. pthread_setname_np can also name another thread from outside, so the constructor could do it, but then context creation might already be running under the inherited name. Naming the thread from loop itself covers createCurrentContext too, which is useful if a driver stalls there. One side effect is that any threads the driver starts from this one inherit the name unless they set their own. I accept that, because it shows which context they belong to.

Linux allows 15 bytes plus the terminator, and pthread_setname_np rejects a longer name with an error instead of shortening it. The helper therefore cuts the name to 15 bytes first. A thread named "render" shows the creator's name today and will show "render". One named "interface-preview", which is 17 bytes, would still show the creator's name if it were passed whole, but cut it shows "interface-previ". The cut applies only to the temporary string, so name() still returns the full text. I ignore the return value, since a missing label is no reason to fail a working GL thread.

The function has a different signature on some other systems, so both the pthread.h include and the call are guarded by __linux__. Elsewhere the helper does nothing, and its parameter is marked maybe_unused to avoid a warning. A Linux test can call pthread_getname_np inside a task passed to run and compare the result for one short name and one name over 15 bytes. It should also check that the name of the calling thread stays as it was.

@@ -8,6 +8,9 @@
 #include "gl_thread.h"
 
 #include <GL/glew.h>
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include "headless_gl.h"
 #include "host_error.h"
@@ -18,6 +21,16 @@
 // Set by loop on its own thread, so current() tells which GlThread's context the caller runs
 // under.
 thread_local GlThread* currentThread = nullptr;
+
+// Gives the calling thread the name that debuggers and profilers show; does nothing outside Linux.
+void nameCallingThread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+  // Linux refuses a longer name instead of shortening it, so it is cut here.
+  constexpr std::string::size_type maxBytes = 15;
+  // The result is ignored: the name only helps debugging, and the thread works without it.
+  pthread_setname_np(pthread_self(), name.substr(0, maxBytes).c_str());
+#endif
+}
 
 }  // namespace
 
@@ -78,6 +91,8 @@
 }
 
 void GlThread::loop(const GlThread* shareWith) {
+  // Named before the context is made, so that a driver stalling there can be traced to this thread.
+  nameCallingThread(name_);
   const HeadlessContext created =
       createCurrentContext(shareWith != nullptr ? shareWith->context_ : nullptr);
   void* const context = created.context;
